A zone whose daylight rules run past the new year, so that one year's end switch falls after the next year's start, drops to standard time soon after January begins and stays there. It should remain on daylight time, because the rules cover the whole year.

RulesDaylightAt collects the start and end switches of four years, sorts them by UTC instant and lets the latest one not after utc decide. That works while starts and ends alternate. It fails when the end of one year comes after the start of the next: the new year's start is then overruled by the old year's end, and nothing switches daylight time back on until the following start. The tie-break in the sort covers only an end and a start at exactly the same instant.

Take hoursWest 5 and daylightSecondsWest 14400, with a start on day 0 at 00:00 and an end on J365 at 26:00. The 2024 start is January 1, 05:00 UTC, and the 2023 end is January 1, 06:00 UTC. For July 1, 2024, 12:00 UTC, the 2023 end is the latest switch, so the present result is false. With the end at 25:00 both instants are 05:00 UTC, the start wins and the result is true. One more hour of daylight time in the rules should not take away almost all of it.

I limit each end to the start of the following year. In the example the 2023 end moves to 05:00 UTC, ties with the 2024 start, and the existing ordering gives true. Dropping such an end instead would leave the array partly filled and force the sort and the scan to track a count. Matching each start with its own end would replace the whole search for the same answer. The start instant is now needed for two years per pass, so I compute it in a small local lambda.

An end can pass the next year's start only if it also passes its own year's start, so daylight time is already on at that point and the limit cannot lengthen a normal season. Southern rules, where the end precedes the start within the year, are therefore unaffected. A test should pin the 26:00 case in midsummer and between 05:00 and 06:00 UTC on January 1, the exact tie at 25:00, and a day 365 end, which falls on January 1 after a common year. The comment on the tie-break also has to mention the limited ends.

@@ -68,15 +68,21 @@
   };
   std::array<Switch, 8> switches{};
   std::size_t n = 0;
+  const auto startAt = [&](year inYear) {
+    const local_seconds start = RuleDate(rules.start, inYear) + seconds{rules.start.seconds};
+    return sys_seconds{start.time_since_epoch()} + hours{hoursWest};
+  };
   for (year each = y - years{2}; each <= y + years{1}; ++each) {
-    const local_seconds start = RuleDate(rules.start, each) + seconds{rules.start.seconds};
     const local_seconds end = RuleDate(rules.end, each) + seconds{rules.end.seconds};
-    switches[n++] = {sys_seconds{start.time_since_epoch()} + hours{hoursWest}, true};
-    switches[n++] = {sys_seconds{end.time_since_epoch()} + seconds{rules.daylightSecondsWest},
-                     false};
+    const sys_seconds endAt =
+        sys_seconds{end.time_since_epoch()} + seconds{rules.daylightSecondsWest};
+    switches[n++] = {startAt(each), true};
+    // An end past the next year's start lies inside daylight time that has begun again;
+    // limited to that start, it does not switch the new year's daylight time off.
+    switches[n++] = {std::min(endAt, startAt(each + years{1})), false};
   }
-  // At equal instants the start wins, so that an end and a start at the same moment (a zone
-  // on daylight time all year) leave daylight time on.
+  // At equal instants the start wins, so that an end and a start at the same moment, by the
+  // rules or by the limit above (a zone on daylight time all year), leave daylight time on.
   std::sort(switches.begin(), switches.end(), [](const Switch& a, const Switch& b) {
     return a.at != b.at ? a.at < b.at : (!a.starts && b.starts);
   });
